An index's grade (now-field 60) is a signed 32-bit number in the live report, but CAnsweredQuote::Put stores an answered grade as if it were an unsigned count. A grade below zero silently becomes 0, and one too large for the signed field reads back as a negative number. Put should keep a negative grade as the whole number it is, and store 0 for a grade that the signed field cannot hold. Otherwise a ranking works from a wrong figure. Counts such as trades, rising and falling, and the values stored as floats, must stay as they are.

Put receives the 32 bits of a float and writes them into the live report at the offset that the place table gives. The table has one flag for the form of the stored value, `whole`. When `whole` is false, the bits go in unchanged. When it is true, they go through WholeOf, which converts the float to a uint32_t. That gives two forms, a float and an unsigned count, and every row has to be one of them.

The row for now-field 60 does not fit either form. It points at `grade` in TIndexReport, which the record declares as LE<int32_t>, while the other whole-number rows (trades, constituents, rising and falling) point at LE<uint32_t> fields. WholeOf accepts a value only if it is at least 0 and at most 4294967040, and it returns 0 for anything else. That is right for a count, because a count below zero makes no sense. For a signed field the range is wrong at both ends: it refuses every negative number, and it admits numbers above the int32 maximum.

Two inputs show this. A grade answered as -3.0f arrives as 0xC0400000. WholeOf finds it below 0, so Put stores 0 and still returns true, and the caller has no sign that the value was lost. A grade answered as 3000000000.0f passes the upper limit of WholeOf and is stored as the unsigned 3000000000. The same four bytes read through LE<int32_t> are -1294967296. The second input is unlikely from a sane server, but it comes from the same mistake, and a correct signed range removes both.

I want the row to say which form its field has, so I replace the bool with an enum, EKept, whose values are kFloat, kCount and kSigned. The smaller alternative is to leave `whole` alone and append another bool that permits negative numbers. I decide against that because two flags describe four combinations, one of which (not whole, but signed) means nothing. A row ending in `true, kIndexOnly, true` is also hard to read. The price of the enum is that every row of kPlaces changes, since `false` does not convert to an enum. That rewrite is mechanical, and afterwards each row can be checked against the type of its record field.

Another option is to widen WholeOf itself so that it lets negative numbers through for all whole-number rows. That would be wrong for the counts: -1.0f for the trades would then turn into 4294967295 instead of 0. The count rule stays in WholeOf untouched, and a second function, SignedWholeOf, holds the signed rule beside it.

SignedWholeOf accepts values from -2147483648.0f to 2147483520.0f. The lower bound is the int32 minimum, which a float represents exactly. The upper bound is the largest float below 2^31. The int32 maximum, 2147483647, has no exact float and would round up to 2^31, for which the conversion to int32_t is undefined. Checking the range before the cast keeps the conversion defined for every input. A NaN fails both comparisons, as it does in WholeOf, so it also ends up as 0.

With the new lines, -3.0f becomes int32_t(-3), whose bits are 0xFFFFFFFD, and `grade` reads back as -3. The answer 3000000000.0f is above the upper bound, so 0 is stored instead of a false negative number. An ordinary positive grade such as 2.0f is still stored as 2. Fractions are cut toward zero on both sides, so 2.9f gives 2 as it does now, and -3.7f gives -3.

Little else has to move. The depth branch of FindPlace builds its TPlace by hand and must name kFloat where it now passes `false`. Put picks the conversion by `place.kept`, and its check of `whose` stays in front of that choice, so a security that is not an index is still refused now-field 60. Put keeps its signature and its return values. The quote ranking, which puts each answered value and then asks for ShownValue, needs no change.

One thing still has to be checked outside these lines. ShownValue reads the figure through the field catalogue, which gives 0 for a column that shows no figure. Some columns ask for a value above zero, and if the grade's column is one of them, a negative grade is stored correctly but is still ranked as 0. That would be a decision of the catalogue, not of Put, and this change does not touch it.

A test should build a quote for a security whose static record has the index main type and put now-field 60 with -3.0f, 2.0f and 3000000000.0f. The stored grades should be -3, 2 and 0. If the catalogue shows negative grades, ShownValue can confirm the first one directly. The test should also put -1.0f as the trades and expect 0, so that the count rule is pinned down next to the signed one.

@@ -22,42 +22,45 @@
 constexpr int kNowActiveBuy = 34;
 constexpr int kNowPrevSettle = 50;
 
-// Where a now-field's value lies in a live report, and whether it is kept
-// as a whole number. An index keeps its breadth figures where any other
+// How a report keeps a value: as a float, a count (uint32) or a signed
+// whole number (int32).
+enum EKept { kFloat, kCount, kSigned };
+// Where a now-field's value lies in a live report, and how it is kept
+// there. An index keeps its breadth figures where any other
 // security keeps its depth: each has its own places there.
 enum EWhose { kAny, kIndexOnly, kOthersOnly };
 struct TPlace {
     int nowField;
     size_t offset;
-    bool whole;
+    EKept kept;
     EWhose whose = kAny;
 };
 constexpr TPlace kPlaces[] = {
-    {NOWFIELD_PREVCLOSE, offsetof(TLiveReport, prevClose), false},
-    {NOWFIELD_OPEN, offsetof(TLiveReport, open), false},
-    {NOWFIELD_HIGH, offsetof(TLiveReport, high), false},
-    {NOWFIELD_LOW, offsetof(TLiveReport, low), false},
-    {NOWFIELD_NEWPRICE, offsetof(TLiveReport, last), false},
-    {NOWFIELD_VOLUME, offsetof(TLiveReport, volume), false},
-    {NOWFIELD_AMOUNT, offsetof(TLiveReport, amount), false},
-    {kNowTrades, offsetof(TLiveReport, trades), true},
-    {29, offsetof(TIndexReport, constituents), true, kIndexOnly},
-    {30, offsetof(TIndexReport, totalBid), false, kIndexOnly},
-    {31, offsetof(TIndexReport, totalAsk), false, kIndexOnly},
-    {32, offsetof(TIndexReport, rising), true, kIndexOnly},
-    {33, offsetof(TIndexReport, falling), true, kIndexOnly},
-    {kNowActiveBuy, offsetof(TLiveReport, activeBuyVolume), false},
-    {36, offsetof(TLiveReport, lastTradeVolume), false},
-    {48, offsetof(TLiveReport, openInterest), false},
-    {49, offsetof(TLiveReport, prevOpenInterest), false},
-    {kNowPrevSettle, offsetof(TLiveReport, prevSettle), false},
-    {51, offsetof(TLiveReport, settle), false},
-    {57, offsetof(TIndexReport, totalValue), false, kIndexOnly},
-    {58, offsetof(TIndexReport, marketShare), false, kIndexOnly},
-    {60, offsetof(TIndexReport, grade), true, kIndexOnly},
-    {61, offsetof(TLiveReport, rise1), false},
-    {62, offsetof(TLiveReport, rise3), false},
-    {63, offsetof(TLiveReport, rise5), false},
+    {NOWFIELD_PREVCLOSE, offsetof(TLiveReport, prevClose), kFloat},
+    {NOWFIELD_OPEN, offsetof(TLiveReport, open), kFloat},
+    {NOWFIELD_HIGH, offsetof(TLiveReport, high), kFloat},
+    {NOWFIELD_LOW, offsetof(TLiveReport, low), kFloat},
+    {NOWFIELD_NEWPRICE, offsetof(TLiveReport, last), kFloat},
+    {NOWFIELD_VOLUME, offsetof(TLiveReport, volume), kFloat},
+    {NOWFIELD_AMOUNT, offsetof(TLiveReport, amount), kFloat},
+    {kNowTrades, offsetof(TLiveReport, trades), kCount},
+    {29, offsetof(TIndexReport, constituents), kCount, kIndexOnly},
+    {30, offsetof(TIndexReport, totalBid), kFloat, kIndexOnly},
+    {31, offsetof(TIndexReport, totalAsk), kFloat, kIndexOnly},
+    {32, offsetof(TIndexReport, rising), kCount, kIndexOnly},
+    {33, offsetof(TIndexReport, falling), kCount, kIndexOnly},
+    {kNowActiveBuy, offsetof(TLiveReport, activeBuyVolume), kFloat},
+    {36, offsetof(TLiveReport, lastTradeVolume), kFloat},
+    {48, offsetof(TLiveReport, openInterest), kFloat},
+    {49, offsetof(TLiveReport, prevOpenInterest), kFloat},
+    {kNowPrevSettle, offsetof(TLiveReport, prevSettle), kFloat},
+    {51, offsetof(TLiveReport, settle), kFloat},
+    {57, offsetof(TIndexReport, totalValue), kFloat, kIndexOnly},
+    {58, offsetof(TIndexReport, marketShare), kFloat, kIndexOnly},
+    {60, offsetof(TIndexReport, grade), kSigned, kIndexOnly},
+    {61, offsetof(TLiveReport, rise1), kFloat},
+    {62, offsetof(TLiveReport, rise3), kFloat},
+    {63, offsetof(TLiveReport, rise5), kFloat},
 };
 
 // A count answered as a float, kept whole; one that is no count is none.
@@ -66,6 +69,16 @@
     constexpr float kMostWhole = 4294967040.0f;   // the largest float below 2^32
     const float value = std::bit_cast<float>(raw);
     return value >= 0 && value <= kMostWhole ? uint32_t(value) : 0;
+}
+
+// The int32 bits of a signed whole number answered as a float; one outside
+// the range of an int32 is none.
+uint32_t SignedWholeOf(uint32_t raw)
+{
+    constexpr float kLeast = -2147483648.0f;
+    constexpr float kMost = 2147483520.0f;   // the largest float below 2^31
+    const float value = std::bit_cast<float>(raw);
+    return value >= kLeast && value <= kMost ? uint32_t(int32_t(value)) : 0;
 }
 
 bool FindPlace(int nowField, TPlace& place)
@@ -77,7 +90,7 @@
         const bool bid = i < 2 * kDepthLevels;
         const size_t side = bid ? (volume ? offsetof(TLiveReport, bidVolume) : offsetof(TLiveReport, bidPrice))
                                 : (volume ? offsetof(TLiveReport, askVolume) : offsetof(TLiveReport, askPrice));
-        place = {nowField, side + sizeof(float) * size_t(level), false, kOthersOnly};
+        place = {nowField, side + sizeof(float) * size_t(level), kFloat, kOthersOnly};
         return true;
     }
     for (const TPlace& p : kPlaces)
@@ -175,9 +188,13 @@
     const bool index = m_entry.m_static && (m_entry.m_static->type.Get() & kMainTypeMask) == kMainTypeIndex;
     if ((place.whose == kIndexOnly && !index) || (place.whose == kOthersOnly && index))
         return false;
-    // Values come as floats; counts are kept whole in a report.
+    // Values come as floats; counts and signed numbers are kept whole in a report.
     auto* at = reinterpret_cast<unsigned char*>(&m_report) + place.offset;
-    WriteLE<uint32_t>(at, place.whole ? WholeOf(raw) : raw);
+    if (place.kept == kCount)
+        raw = WholeOf(raw);
+    else if (place.kept == kSigned)
+        raw = SignedWholeOf(raw);
+    WriteLE<uint32_t>(at, raw);
     return true;
 }
 
